The main menu's pictures look flat. The sheet of paper, the folder, the floppy disk and the star are each a black or brown outline around faces of one plain colour, so at 16 x 16 the fold of the page, the disk's label and its metal shutter are hard to read as separate surfaces. Give these objects simple light and shade, with the light falling from the top left in every picture. Shapes and outlines should stay as they are, and the magenta background around the objects must remain untouched, because the menu style replaces that colour.

Every object in these pictures is drawn the same way: a pen for the outline, one brush for the face, and a polygon or rectangle. The face therefore has one colour from edge to edge. On the disk, the blue body is uniformly (0, 64, 160), the label is plain white and the shutter is uniformly (192, 192, 192). In DrawPage, the fold is only two black lines on the same white as the rest of the sheet, so nothing says that it is a different surface. What is missing is a cue about which edges catch the light.

At this size the cheapest convincing cue is a bevel one pixel wide just inside the outline, bright on the left and top, dark on the right and bottom. Most of the faces are upright rectangles, so one helper, DrawBevel, can serve the sheet, the back panel of the folder, the disk, its label and its shutter. It takes the rectangle of pixels inside the outline and the two colours. I prefer this to a gradient brush, which would spread many close shades over a face only a few pixels wide, and to hand-placed pixels in each picture, which would let the light direction drift from one picture to the next.

The sizes need care. drawRect with a one-pixel pen covers one more pixel than its width and height, so the label at (3, 1, 9, 5) has its outline on columns 3 to 12 and rows 1 to 6. Its inside is columns 4 to 11 and rows 2 to 5, which is QRect(4, 2, 8, 4). The shutter's inside is QRect(5, 10, 6, 4) by the same count. QRect's corner functions return the last pixel that belongs to the rectangle, so the helper can pass them straight to drawLine. It draws the dark lines second, so the top-right and bottom-left corners come out dark.

DrawBevel also puts the previous pen back. The disk code sets kOutline once and then relies on it for the body, the label and the shutter, and the folder code does the same for its two polygons. If the helper left its dark pen behind, the next outline would come out in the wrong colour.

The sheet is not a full rectangle, because its top-right corner is cut away. A bevel over its whole height would put a grey pixel at (x + 9, y + 1), outside the diagonal and therefore on the background. I start the bevel at y + 4, below the fold, where the sheet has its full width. The fold itself has exactly one pixel free between its two lines and the diagonal, at (x + 8, y + 2), and that pixel gets the paper shade. For a sheet at (2, 1), pixel (10, 3) is white today and becomes (208, 208, 208), as do column 11 from row 5 to 13 and row 13 from column 3 to 11. DrawPage sets the outline pen again after that pixel, so it still finishes with the same pen as now.

The open flap of the folder leans, so a rectangle does not fit it. There I draw a bright line along row 10 and a darker one along row 13, both short enough to lie within the slanted sides. On the disk, the order of drawing does the rest. The body's bevel comes before the label and the shutter, which cover the parts they hide, and the slot is still filled last, over the shutter's highlight. Pixel (2, 8) goes from (0, 64, 160) to (64, 128, 224), and pixel (13, 8) goes from the same blue to (0, 32, 96).

The star has no straight faces, so I split it into triangles from the centre to each edge and darken those whose edge faces away from the light. With the points in clockwise order, an edge faces down or right when its change in y is greater than its change in x. An edge from (8, 1) to (9, 5) has 4 against 1 and is shaded, while one from (6, 5) to (8, 1) has -4 against 2 and stays gold. The outline has to move to the end, because the triangles reach right up to the edges and would otherwise paint over parts of it.

The background is the firm constraint, since the menu style replaces magenta by the item's background. All the new pixels lie inside shapes that are already painted, and no new colour comes near (255, 0, 255), so the transparent area keeps its shape.

The window's tests pair each menu item with the result of the same picture functions, so they should follow the new pixels; any test with a fixed colour at a fixed position still has to be checked. A useful new test would pin a lit and a shaded pixel of the disk, such as (2, 8) and (13, 8), and confirm that the set of magenta pixels in each picture is what it is today.

@@ -16,6 +16,21 @@
 
 const QColor kOutline(0, 0, 0);
 const QColor kPaper(255, 255, 255);
+const QColor kPaperShade(208, 208, 208);
+
+// The light falls from the top left in every picture. Marks the edges of a face,
+// given as the pixels inside its outline: light on the left and at the top, dark
+// on the right and at the bottom. The painter keeps its pen.
+void DrawBevel(QPainter& p, const QRect& face, const QColor& light, const QColor& dark) {
+    const QPen pen = p.pen();
+    p.setPen(light);
+    p.drawLine(face.topLeft(), face.bottomLeft());
+    p.drawLine(face.topLeft(), face.topRight());
+    p.setPen(dark);
+    p.drawLine(face.topRight(), face.bottomRight());
+    p.drawLine(face.bottomLeft(), face.bottomRight());
+    p.setPen(pen);
+}
 
 // A sheet of paper with a folded top-right corner, within (x, y, 10 x 13).
 void DrawPage(QPainter& p, int x, int y) {
@@ -26,6 +41,12 @@
     p.drawPolygon(sheet);
     p.drawLine(x + 7, y, x + 7, y + 3);
     p.drawLine(x + 7, y + 3, x + 10, y + 3);
+    // The outline of the fold leaves a single pixel free.
+    p.setPen(kPaperShade);
+    p.drawPoint(x + 8, y + 2);
+    p.setPen(kOutline);
+    // The sheet has its full width only below the fold.
+    DrawBevel(p, QRect(x + 1, y + 4, 9, 9), kPaper, kPaperShade);
 }
 
 }  // namespace
@@ -51,8 +72,14 @@
     p.setPen(kOutline);
     p.setBrush(QColor(192, 160, 64));
     p.drawPolygon(QPolygon({QPoint(1, 6), QPoint(4, 6), QPoint(5, 7), QPoint(5, 14), QPoint(1, 14)}));
+    DrawBevel(p, QRect(2, 7, 3, 7), QColor(224, 200, 120), QColor(160, 128, 40));
     p.setBrush(QColor(255, 216, 96));
     p.drawPolygon(QPolygon({QPoint(4, 9), QPoint(15, 9), QPoint(12, 14), QPoint(1, 14)}));
+    // The flap is slanted: only its top and bottom edges are marked.
+    p.setPen(QColor(255, 240, 176));
+    p.drawLine(4, 10, 13, 10);
+    p.setPen(QColor(224, 176, 56));
+    p.drawLine(3, 13, 11, 13);
     return picture;
 }
 
@@ -62,10 +89,13 @@
     p.setPen(kOutline);
     p.setBrush(QColor(0, 64, 160));
     p.drawPolygon(QPolygon({QPoint(1, 1), QPoint(13, 1), QPoint(14, 2), QPoint(14, 14), QPoint(1, 14)}));
+    DrawBevel(p, QRect(2, 2, 12, 12), QColor(64, 128, 224), QColor(0, 32, 96));
     p.setBrush(kPaper);
     p.drawRect(3, 1, 9, 5);  // the label
+    DrawBevel(p, QRect(4, 2, 8, 4), kPaper, kPaperShade);
     p.setBrush(QColor(192, 192, 192));
     p.drawRect(4, 9, 7, 5);  // the shutter
+    DrawBevel(p, QRect(5, 10, 6, 4), QColor(232, 232, 232), QColor(144, 144, 144));
     p.fillRect(8, 10, 2, 3, QColor(0, 64, 160));
     return picture;
 }
@@ -80,8 +110,21 @@
         star << QPoint(static_cast<int>(std::lround(7.5 + radius * std::cos(angle))),
                        static_cast<int>(std::lround(8 + radius * std::sin(angle))));
     }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 200, 0));
+    p.drawPolygon(star);
+    // Facets run from the centre to each edge. The points go clockwise, so an edge
+    // whose y grows more than its x faces away from the light.
+    p.setBrush(QColor(224, 160, 0));
+    const QPoint centre(8, 8);
+    for (int i = 0; i < star.size(); ++i) {
+        const QPoint from = star.at(i);
+        const QPoint to = star.at((i + 1) % star.size());
+        if (to.y() - from.y() > to.x() - from.x()) p.drawPolygon(QPolygon({centre, from, to}));
+    }
+    // The outline comes last: the facets reach up to it.
     p.setPen(QColor(160, 112, 0));
-    p.setBrush(QColor(255, 200, 0));
+    p.setBrush(Qt::NoBrush);
     p.drawPolygon(star);
     return picture;
 }
